The replay file tests promise more than they check. Events and poses are compared with ==, so a lost minus sign on a zero passes everywhere except in one hand-picked pointer position. The sample never releases a key or regains focus, and positions cover few magnitudes. Damage is tried only at chosen spots, and a failed save or a save over an existing replay isn't tried.

Please make the tests hold the format to its promises: floats compared by their bits, both states of key and focus events, files cut at any point, each header field missing or mistyped, and those two saves.

The header promises that ParseReplay gives a written replay back to the bit, and that damage gives an error naming the line. The tests of this file are what holds the code to those promises, so a check that is weaker than its own name is a real gap. I want to close that gap in the tests alone, without touching the program.

The weakest point is the round trip. The loop in WrittenReplayReadsBackToTheBit compares only the frame delta with ExpectSameBits. Events go through EXPECT_EQ on whole vectors, and the pose through EXPECT_EQ on ReplayPose. Both end in float ==, which takes 0.0 and -0.0 as equal. The test knows this, because it adds one separate check for the y of a single move event.

Suppose the reader loses the sign of a negative zero in the pose, so the file holds -0.0 and the replay gets 0.0. Under the present lines, the pose comparison evaluates -0.0 == 0.0, which is true, and only the comparison of the rewritten text at the end fails, without naming the member. With a comparison of the bits, the two values are 0x80000000 and 0x00000000, and the test fails with the name of the member.

ExpectSameBits itself approximates a bit comparison by a sign check plus ==. That is correct for ordinary numbers, but its own comment has to excuse NaN. std::bit_cast to std::uint32_t says what the name says and needs no excuse, and the code base is already on C++20. I keep the signature, so the helper is still called in the same way.

I could keep adding single sign checks next to the loop, as the present test does for one event. That only protects the members someone thought of. Instead I put the walk over frames into a helper that compares the delta, each event and each pose component by bits. The negative zero of that move is then covered without a line of its own, and the new tests can use the same helper.

For events, the helper looks only at the members that the event's kind gives a meaning to: the pointer for Pointer, the key and down for Key, and down for Focus. A file has no reason to carry the rest, so demanding more would test an accident. I keep the program's own == on events and poses beside the bit checks, because those operators should still agree on a good round trip.

The sample has to contain values that make the stricter comparison worth having. The x of the first pose's rotation becomes -0.0f, which leaves the rotation the same in practice. The second frame holds only a pointer going up today. It now also gets the key event with down set to false and the focus event with down set to true, so a writer that gives either state a fixed value can't get through. The number of frames doesn't change, which matters because the damage cases name a count of 3.

A few hand-picked floats still say little about the range of magnitudes. I add a test with one frame for each exponent of a normal float, 1 to 254, a scattered mantissa, and the value and its negation as x and y. For exponent 254 the value is about 1.8e38, which is finite and well below the largest float. I leave out subnormal values and the largest float itself, since rounding at those extremes is a question of its own. I also use one event per frame, so the test doesn't lean on how many events a frame may have.

In the damage table, a cut is tried once between two lines and once inside the first pose. Both are good cases, but they are two points of the file. A loop over the sizes of the written text covers the others cheaply, because the sample is small. A cut inside a line leaves an unfinished JSON object, so I expect "not valid JSON" with the number of that line. A cut between lines, with or without the newline, has to say that the end line is missing.

Take the first three bytes of the file as an example. They contain no newline, so the expected text is "line 1: not valid JSON". If the text stops right after the first newline, only the header is left, and the expected text is "without its end line (cut short?)". The loop stops before the size that lacks only the last newline. Such a file has lost no data, and whether it is accepted is not something I want to pin down here.

For the header, I parse the first line with nlohmann::json and then, for each field in turn, erase it or set it to null. This way the test needs no list of the field names and takes in a field added later. First it checks that the header is still accepted after being dumped again, because dump may order the keys differently and the refusals must come from the field alone. I only require that the error starts with "line 1: ", since the wording for each field is probably not uniform.

The table also gains a few neighbours of existing cases. The zero delta gets a negative one and one of 10.5 seconds, which the same message must refuse. The key code 100000 gets -1, and the pose of three numbers gets one of eight. An end line that arrives after one of three frames must be refused on line 3, and there I check only the line number, because I don't know which of the two counts the message complains about.

The file test now leaves a damaged file at path and removes the folder. That is a handy starting point for saving again: the new save must replace the damaged text completely, and the frames must come back by bits. Then I try to save below path as if it were a folder. SaveReplayFile has to return false and set its error, and the replay at path must still load. I clear error first, so that an old message can't satisfy the check.

Nothing the tests demand today gets looser. The one explicit check for negative zero goes, but the helper makes the same comparison for that event. What still has to be confirmed by a run is the part that rests on the documented promise rather than on an existing case, mainly the signed zero in a pose and the refusal of each null header field. If one of those fails, the header's promise is broken and the program needs the fix, not the test.

@@ -1,11 +1,15 @@
 // The replay file: written and read back to the bit, every kind of damage refused with the line that
 // has it, and a replay from another build or of changed content refused with what differs.
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/play/PlaySession.h"
 #include "game/play/Replay.h"
@@ -59,22 +63,69 @@
     first.events.push_back(focus);
     // The quaternion takes w first. Thirds, a large coordinate and 1.0e-30 together test both many
     // digits and a wide range of exponents.
-    first.pose = ReplayPose{{0.1f, 1.0f / 3.0f, 123456.789f}, glm::quat(0.70710677f, 0.0f, -0.70710677f, 1.0e-30f)};
+    // The rotation's x is a negative zero, whose sign only a comparison of the bits can miss.
+    first.pose = ReplayPose{{0.1f, 1.0f / 3.0f, 123456.789f}, glm::quat(0.70710677f, -0.0f, -0.70710677f, 1.0e-30f)};
 
     ReplayFrame second;
     second.delta = 0.033333335f;
-    second.events = {Pointer(Engine::PointerInput::Kind::Up, 0, {540.1f, 300.0f})};
+    // The key comes up and the focus returns, so a state that is always written or read the same
+    // way would show.
+    key.down = false;
+    focus.down = true;
+    second.events = {Pointer(Engine::PointerInput::Kind::Up, 0, {540.1f, 300.0f}), key, focus};
 
     replay.frames = {first, second, ReplayFrame{0.02f, {}, std::nullopt}};
     return replay;
 }
 
-// Comparing floats with == takes 0.0 and -0.0 as equal, so the sign is compared separately. A NaN
-// would fail even against itself.
+// Compares the bits themselves, because == takes 0.0 and -0.0 as equal.
 void ExpectSameBits(float a, float b, const char* what)
 {
-    EXPECT_EQ(std::signbit(a), std::signbit(b)) << what;
-    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << what << ": " << a << " and " << b;
+}
+
+// Compares the members that the event's kind gives a meaning to; a file need not keep the others.
+void ExpectSameEvent(const ReplayEvent& a, const ReplayEvent& b)
+{
+    ASSERT_EQ(a.kind, b.kind);
+    switch (a.kind) {
+    case ReplayEvent::Kind::Pointer:
+        EXPECT_EQ(a.pointer.kind, b.pointer.kind);
+        EXPECT_EQ(a.pointer.pointerId, b.pointer.pointerId);
+        ExpectSameBits(a.pointer.position.x, b.pointer.position.x, "pointer x");
+        ExpectSameBits(a.pointer.position.y, b.pointer.position.y, "pointer y");
+        break;
+    case ReplayEvent::Kind::Key:
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.down, b.down);
+        break;
+    case ReplayEvent::Kind::Focus:
+        EXPECT_EQ(a.down, b.down);
+        break;
+    }
+}
+
+// Every float of the frames is compared by its bits. The program's own == must agree as well.
+void ExpectSameFrames(const std::vector<ReplayFrame>& a, const std::vector<ReplayFrame>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameBits(a[i].delta, b[i].delta, "delta");
+        EXPECT_EQ(a[i].events, b[i].events);
+        ASSERT_EQ(a[i].events.size(), b[i].events.size());
+        for (std::size_t e = 0; e < a[i].events.size(); ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            ExpectSameEvent(a[i].events[e], b[i].events[e]);
+        }
+        // Stops when only one side has a pose, so the comparison below never dereferences an empty
+        // optional.
+        ASSERT_EQ(a[i].pose.has_value(), b[i].pose.has_value());
+        if (!a[i].pose) continue;
+        EXPECT_EQ(*a[i].pose, *b[i].pose);
+        for (int c = 0; c < 3; ++c) ExpectSameBits(a[i].pose->position[c], b[i].pose->position[c], "pose position");
+        for (int c = 0; c < 4; ++c) ExpectSameBits(a[i].pose->rotation[c], b[i].pose->rotation[c], "pose rotation");
+    }
 }
 
 TEST(ReplayFileTest, WrittenReplayReadsBackToTheBit)
@@ -93,23 +144,25 @@
     EXPECT_EQ(back.header.screenWidth, 720);
     EXPECT_EQ(back.header.screenHeight, 1280);
     EXPECT_EQ(back.header.seed, -17);
-    ASSERT_EQ(back.frames.size(), sample.frames.size());
-    for (std::size_t i = 0; i < sample.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ExpectSameBits(back.frames[i].delta, sample.frames[i].delta, "delta");
-        EXPECT_EQ(back.frames[i].events, sample.frames[i].events);
-        // Stops when only one side has a pose, so the comparison below never dereferences an empty
-        // optional.
-        ASSERT_EQ(back.frames[i].pose.has_value(), sample.frames[i].pose.has_value());
-        if (sample.frames[i].pose) {
-            EXPECT_EQ(*back.frames[i].pose, *sample.frames[i].pose);
-        }
-    }
-    // This is the move whose y is -0.0: the comparison of whole events above can't tell it from
-    // 0.0.
-    ExpectSameBits(back.frames[0].events[1].pointer.position.y, -0.0f, "negative zero");
+    ExpectSameFrames(back.frames, sample.frames);
     // Written again, the text is the same: nothing drifts over repeated saves.
     EXPECT_EQ(WriteReplay(back), WriteReplay(sample));
+}
+
+TEST(ReplayFileTest, PositionsOfEveryMagnitudeReadBackToTheBit)
+{
+    Replay replay = Sample();
+    replay.frames.clear();
+    // One frame for each exponent of a normal float: 0 would be zero or subnormal, 255 infinity or NaN.
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        // The large odd factor scatters the mantissa's bits, so that most values need all their digits.
+        const std::uint32_t mantissa = (exponent * 0x9e3779b1u) & 0x007fffffu;
+        const float value = std::bit_cast<float>((exponent << 23) | mantissa);
+        replay.frames.push_back(ReplayFrame{0.02f, {Pointer(Engine::PointerInput::Kind::Move, 0, {value, -value})}, std::nullopt});
+    }
+    const ReplayParseResult parsed = ParseReplay(WriteReplay(replay));
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    ExpectSameFrames(parsed.replay->frames, replay.frames);
 }
 
 TEST(ReplayFileTest, DamagedFilesGiveAnErrorNamingTheLine)
@@ -144,16 +197,21 @@
         {"a huge frame count", withHeader("\"frames\":3", "\"frames\":99999999999999999999"), "line 1: \"frames\""},
         {"cut short", good.substr(0, good.rfind("{\"dt\"")), "without its end line (cut short?)"},
         {"cut inside a line", good.substr(0, good.find("\"pose\"") + 10), "line 2: not valid JSON"},
+        {"an end line too soon", headerLine + "{\"dt\":0.02}\n{\"end\":1}\n", "line 3: "},
         {"a frame too many", headerLine + body.substr(0, body.find('\n') + 1) + body, "line 5: more frames than the header's 3"},
         {"an end line that miscounts", good.substr(0, good.rfind("{\"end\"")) + "{\"end\":2}\n", "line 5: the end line counts 2 frames"},
         {"text after the end", good + "{\"dt\":0.02}\n", "line 6: text after the end line"},
         {"a zero delta", headerLine + "{\"dt\":0}\n{\"dt\":0.02}\n{\"dt\":0.02}\n{\"end\":3}\n", "line 2: the frame delta is not between 0 and 10 seconds"},
+        {"a negative delta", headerLine + "{\"dt\":-0.02}\n", "line 2: the frame delta is not between 0 and 10 seconds"},
+        {"a delta that is too long", headerLine + "{\"dt\":10.5}\n", "line 2: the frame delta is not between 0 and 10 seconds"},
         {"a frame without a delta", headerLine + "{\"in\":[]}\n", "line 2: no \"dt\""},
         {"an unknown event", headerLine + "{\"dt\":0.02,\"in\":[[\"tap\",0,1,2]]}\n", "line 2: unknown input event \"tap\""},
         {"a short pointer event", headerLine + "{\"dt\":0.02,\"in\":[[\"down\",0,1]]}\n", "line 2: a pointer event is not [\"down\", pointer, x, y]"},
         {"an infinite position", headerLine + "{\"dt\":0.02,\"in\":[[\"move\",0,1e39,2]]}\n", "line 2: a pointer x is not a finite number"},
         {"a key out of range", headerLine + "{\"dt\":0.02,\"in\":[[\"key\",100000,1]]}\n", "line 2: a key code is 100000"},
+        {"a negative key", headerLine + "{\"dt\":0.02,\"in\":[[\"key\",-1,1]]}\n", "line 2: a key code is -1"},
         {"a short pose", headerLine + "{\"dt\":0.02,\"pose\":[1,2,3]}\n", "line 2: \"pose\" is not [x, y, z, qw, qx, qy, qz]"},
+        {"a long pose", headerLine + "{\"dt\":0.02,\"pose\":[1,2,3,1,0,0,0,0]}\n", "line 2: \"pose\" is not [x, y, z, qw, qx, qy, qz]"},
         {"a frame that is a list", headerLine + "[0.02]\n", "line 2: a frame is not a JSON object"},
         {"binary junk", std::string("\x00\xff\xfe{", 4), "line 1: not valid JSON"},
     };
@@ -164,6 +222,48 @@
         EXPECT_FALSE(parsed.replay);
         // Only part of the error is compared, so further details may follow the expected text.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(ReplayFileTest, EveryHeaderFieldMustBeThereWithItsType)
+{
+    const std::string good = WriteReplay(Sample());
+    const std::size_t headerEnd = good.find('\n');
+    const nlohmann::json fields = nlohmann::json::parse(good.substr(0, headerEnd));
+    const std::string rest = good.substr(headerEnd);
+    // The header written again by the JSON library is still a good one, so each refusal below comes
+    // from the damaged field.
+    const ReplayParseResult intact = ParseReplay(fields.dump() + rest);
+    ASSERT_TRUE(intact.replay) << intact.error;
+    for (const auto& field : fields.items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::json missing = fields;
+        missing.erase(field.key());
+        // No field of the header may be null.
+        nlohmann::json mistyped = fields;
+        mistyped[field.key()] = nullptr;
+        for (const nlohmann::json& damaged : {missing, mistyped}) {
+            const ReplayParseResult parsed = ParseReplay(damaged.dump() + rest);
+            EXPECT_FALSE(parsed.replay) << damaged.dump();
+            EXPECT_TRUE(parsed.error.starts_with("line 1: ")) << parsed.error;
+        }
+    }
+}
+
+TEST(ReplayFileTest, FilesCutAtAnyByteAreRefused)
+{
+    const std::string good = WriteReplay(Sample());
+    // The longest cut still loses the end line's closing brace. A file that lacks only the last
+    // newline has lost no data and is left out.
+    for (std::size_t size = 1; size + 1 < good.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = good.substr(0, size);
+        const bool wholeLines = cut.back() == '\n' || good[size] == '\n';
+        const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+        const std::string expected = wholeLines ? "without its end line (cut short?)" : "line " + std::to_string(line) + ": not valid JSON";
+        const ReplayParseResult parsed = ParseReplay(cut);
+        EXPECT_FALSE(parsed.replay);
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
     }
 }
 
@@ -187,6 +287,18 @@
     // The whole text is compared: loading puts the path in front of the parser's own error.
     EXPECT_EQ(LoadReplayFile(path).error, "The replay " + path + " is damaged: line 1: the header has no \"build\"");
     EXPECT_EQ(LoadReplayFile(dir + "/none.jsonl").error, "Can't read the replay " + dir + "/none.jsonl");
+
+    // Saving over the damaged file replaces all of it.
+    ASSERT_TRUE(SaveReplayFile(path, Sample(), error)) << error;
+    const ReplayParseResult replaced = LoadReplayFile(path);
+    ASSERT_TRUE(replaced.replay) << replaced.error;
+    ExpectSameFrames(replaced.replay->frames, Sample().frames);
+
+    // The replay stands where this path needs a folder: the save fails and leaves the replay alone.
+    error.clear();
+    EXPECT_FALSE(SaveReplayFile(path + "/b.jsonl", Sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LoadReplayFile(path).replay.has_value());
     std::filesystem::remove_all(dir);
 }
 
